Generating stream bytes repeats the same work for every frame. `build_frame` looks up the recorder's gaps again for each frame, although neighbouring frames nearly always share the same gap. The lookup walks the gap list from its end, so a range from early in a stream with many losses passes over every later gap, frame after frame. Please have `generate` do the gap lookup once per stretch of consecutive frames, and keep the lookup cheap when there are many gaps. The bytes produced must stay exactly as they are, for any position and length.

`generate` turns a byte range into frames, and today each whole frame goes through `build_frame(frame, dst)` separately. Inside `build_frame`, the frame number is converted to a sampling instant by `sampled_frame`. The microphone row is then found with `frame % kPeriod`, and the analogue step with a modulo by `analog_period_`. All of this starts from zero for each frame, although the next frame almost always needs the same answers moved forward by one.

The gap lookup is the part that scales badly. `sampled_frame` iterates `gaps_` from `rbegin()` and returns at the first gap whose `at` is not after the frame. That suits a stream read at its tail, where the last gap matches at once. For a range that lies before most of the losses, the loop passes over every later gap before it finds the right one or falls through to `return frame`. When the counter is recorded, `counter_at` probably needs the same lookup, so the walk likely happens twice per frame.

The recorder's model makes a better structure possible. A gap shifts every frame from `at` onwards by a constant total, so between two gaps the sampling instants are consecutive integers. The counter follows the instants, apart from one constant jump that applies from `jump_frame_` on. A stretch of sent frames that contains neither the start of a gap nor the jump frame is therefore fully described by its first frame and its length.

So I want `generate` to work in runs. For a position on a frame boundary with at least one whole frame left, the run starts as `n / fb` frames. It is shortened to `gap->at - frame` if there is a later gap, and to `jump_frame_ - frame` if the jump is still ahead. `counter_at` and `sampled_frame` are then asked once, for the first frame, and the loop over the run only increments. The run is never empty, because the gap found is strictly after `frame` and the jump limit is applied only when `frame < jump_frame_`.

The lookup itself becomes a binary search. A small template, `gap_after`, wraps `std::upper_bound` and returns the first gap whose `at` is greater than the frame. `sampled_frame` uses the entry just before it, or returns the frame unchanged if there is none, and `generate` uses the entry itself as the end of the run. It is a template because `Gap` is a private type of `FrameSource`: a free function cannot name that type, but it can deduce it. This also helps any caller that asks `sampled_frame` about a single frame.

Bisection needs `gaps_` sorted by `at`. `drop` is already required to be called with non-decreasing `at`, and it merges a loss at the same `at` into the last entry instead of appending a second one, so the positions increase strictly. I note this beside the merge, because that branch now matters for more than tidiness. I also add the reason to the comment at the top of the file, where the calling rule is stated.

The existing example shows that the instants do not move. After `drop(10, 3)`, `drop(10, 2)` and `drop(20, 4)`, the list holds {10, 5} and {20, 9}. For frame 5 the present loop tests both entries and returns 5; for frame 15 it returns 20, and for frame 25 it returns 34. With the binary search, frame 5 gives the first entry as the next gap, so there is nothing before it and the result is 5. Frame 15 lands between the two entries and adds 5, and frame 25 lands at the end and adds 9.

Take a request for whole frames 5 to 24 with the same gaps, a counter start of 7 and no jump. Today that is twenty calls to `build_frame`, each with its own lookup. With runs it becomes three stretches: frames 5 to 9 from instant 5, frames 10 to 19 from instant 15, and frames 20 to 24 from instant 29. The counters are 12 to 16, then 22 to 31, then 36 to 40, the same values as when each frame is resolved separately.

The signals advance with two small positions. `row` starts at the first instant modulo `kPeriod` and `phase` at the same instant modulo `analog_period_`, both after adding `tick0_`, and each goes back to 0 when it reaches its period. I keep the one division that scales `phase` to the table, because an incremental version would need a second remainder for little benefit, and only frames with analogue channels pay for it. With a period of 24000 frames, phase 6000 still gives step 1024. With a scene, `scene_->write` is still called for each frame, at `scene_first_` plus the same clock position as before.

The partial frames at the ends of a range also need the layout code, and I do not want the order of words written in two places. `build_frame` is declared in the class and takes one frame, so it keeps its signature and simply asks `generate` for exactly that frame's bytes. `generate` calls it only for a partial frame, and the nested call always starts on a frame boundary with `n` equal to the frame size. It therefore takes the run branch, finishes after one frame, and never goes deeper.

I considered keeping the frame-by-frame structure and only replacing the linear scan. That fixes the worst case but still repeats the search for every frame, when the answer changes only at a gap. Remembering the last gap in a member would be another option, but `generate` is `const` and such a cache would introduce mutable state for something that the range already tells us. Writing each column of a run in a separate pass would take the layout conditions out of the loop, yet it would go over a long output buffer several times, so I keep writing frame by frame.

The frame number needs care, since it no longer always advances by one. The run branch adds `run` and reduces `n` by `run * fb`, while the partial branch advances by a single frame itself, so the shared increment at the bottom of the loop has to go. The counter variable is a `uint32_t` and wraps modulo 2^32 as it increments, which agrees with `counter_at` truncating its result through `uint32_t(v)`. A jump frame of `UINT64_MAX` never shortens a run in practice.

Callers should see no difference. The emulator's stream code records losses with `drop` and fills its packets with `generate`, and the existing stream test reads from arbitrary positions with a jump at frame 1000. Signatures, preconditions and bytes are unchanged, so nothing outside this code has to follow.

A useful test would generate a range in one call and compare it with the same range generated one frame at a time and in odd-sized pieces. The range should cross two gaps, the counter's jump, the end of the 48-frame microphone period and the end of the analogue period. It is also worth placing a gap exactly at the jump frame and one at frame 0, since those are where a wrong run boundary would show. Comparing the counter words with `counter_at` would then pin the run arithmetic to the single-frame lookup.

@@ -3,8 +3,10 @@
  * fills per-stream tables: kPeriod rows of microphone words (none when a scene supplies them) and
  * a four-channel analogue sine table. drop records frames lost in the recorder's buffer as
  * cumulative gaps, which sampled_frame turns into sampling instants for the signals and the
- * counter. generate cuts a byte range into frames made by build_frame. configure must run before
- * generate, and drop must be called with non-decreasing `at`.
+ * counter. generate writes the whole frames of a byte range in runs, each free of a new gap and of
+ * the counter's jump, and takes from build_frame the frames that the ends of the range cut
+ * through. configure must run before generate, and drop must be called with non-decreasing `at`,
+ * because the gaps are found by binary search.
  */
 #include "emulator/frames.h"
 
@@ -31,6 +33,15 @@
     if (floats)
         return std::bit_cast<uint32_t>(float(v));
     return uint32_t(int32_t(std::lround(v)));
+}
+
+// The first gap that starts after the frame (end() when there is none); the one before it, if any,
+// is the gap that applies to the frame. A template because the gap type is private to FrameSource.
+template <typename Gaps>
+auto gap_after(const Gaps &gaps, uint64_t frame)
+{
+    return std::upper_bound(gaps.begin(), gaps.end(), frame,
+                            [](uint64_t f, const auto &gap) { return f < gap.at; });
 }
 
 } // namespace
@@ -89,7 +100,8 @@
     if (n == 0)
         return;
     // total is cumulative: drop(10, 3) then drop(10, 2) gives {10, 5}, and a later drop(20, 4)
-    // adds {20, 9}.
+    // adds {20, 9}. One entry per `at` keeps the positions strictly increasing, as gap_after and
+    // the runs of generate need them.
     const uint64_t before = gaps_.empty() ? 0 : gaps_.back().total;
     if (!gaps_.empty() && gaps_.back().at == at)
         gaps_.back().total += n;   // still nothing sent since the last loss: one longer gap
@@ -101,11 +113,10 @@
 // samples instant 20, frame 25 instant 34, and frame 5 stays 5.
 uint64_t FrameSource::sampled_frame(uint64_t frame) const
 {
-    // Frames are generated in increasing order: the last gaps are the likely ones.
-    for (auto it = gaps_.rbegin(); it != gaps_.rend(); ++it)
-        if (it->at <= frame)
-            return frame + it->total;
-    return frame;
+    const auto next = gap_after(gaps_, frame);
+    if (next == gaps_.begin())
+        return frame;   // nothing lost yet
+    return frame + (next - 1)->total;
 }
 
 uint32_t FrameSource::counter_at(uint64_t frame) const
@@ -116,36 +127,11 @@
     return uint32_t(v);
 }
 
+// One frame alone. generate writes a whole frame without coming back here, so the two calls do not
+// recurse any further.
 void FrameSource::build_frame(uint64_t frame, uint8_t *out) const
 {
-    if (layout_.counter) {
-        put32(out, counter_at(frame));
-        out += 4;
-    }
-    frame = sampled_frame(frame);
-    const size_t nm = layout_.mics.size();
-    if (scene_ && nm) {
-        scene_->write(scene_first_ + tick0_ + frame, layout_.mics.data(), nm, layout_.floats, out);
-        out += nm * 4;
-    }
-    frame += tick0_;   // the built-in signals run on the shared clock
-    if (!scene_ && nm) {
-        std::memcpy(out, &mic_rows_[size_t(frame % kPeriod) * nm], nm * 4);
-        out += nm * 4;
-    }
-    if (layout_.status) {
-        put32(out, kStatusWord);
-        out += 4;
-    }
-    if (!layout_.analog.empty()) {
-        // Scales the position in the slow cycle to the table: with a period of 24000 frames, frame
-        // 6000 gives step 1024, a quarter turn.
-        const uint64_t step = (frame % analog_period_) * kAnalogSteps / analog_period_;
-        for (int n : layout_.analog) {
-            put32(out, analog_table_[n * kAnalogSteps + step]);
-            out += 4;
-        }
-    }
+    generate(out, frame * frame_bytes(), size_t(frame_bytes()));
 }
 
 void FrameSource::generate(uint8_t *dst, uint64_t pos, size_t n) const
@@ -155,6 +141,7 @@
         return;
     uint64_t frame = pos / fb;
     size_t off = size_t(pos % fb);
+    const size_t nm = layout_.mics.size();
     // A partial frame is built whole here and only the wanted slice is copied, so one frame must
     // fit in 262 words.
     uint8_t tmp[262 * 4];
@@ -162,9 +149,50 @@
         // With 16-byte frames, pos 20 and n 40: bytes 4..15 of frame 1 go through tmp, frame 2 is
         // built in place, then the first 12 bytes of frame 3 go through tmp.
         if (off == 0 && n >= fb) {
-            build_frame(frame, dst);
-            dst += fb;
-            n -= fb;
+            // The run ends before the next gap or the counter's jump: within it the sampling
+            // instants and the counters are consecutive, so only the first ones are looked up.
+            uint64_t run = n / fb;
+            const auto gap = gap_after(gaps_, frame);
+            if (gap != gaps_.end())
+                run = std::min<uint64_t>(run, gap->at - frame);
+            if (frame < jump_frame_)
+                run = std::min<uint64_t>(run, jump_frame_ - frame);
+
+            uint32_t counter = counter_at(frame);
+            const uint64_t first = sampled_frame(frame) + tick0_;   // signals run on the shared clock
+            uint64_t scene_frame = scene_first_ + first;
+            uint64_t row = first % kPeriod;
+            uint64_t phase = first % analog_period_;
+            for (uint64_t i = 0; i < run; ++i) {
+                if (layout_.counter) {
+                    put32(dst, counter++);
+                    dst += 4;
+                }
+                if (scene_ && nm)
+                    scene_->write(scene_frame++, layout_.mics.data(), nm, layout_.floats, dst);
+                else if (nm)
+                    std::memcpy(dst, &mic_rows_[size_t(row) * nm], nm * 4);
+                dst += nm * 4;
+                if (layout_.status) {
+                    put32(dst, kStatusWord);
+                    dst += 4;
+                }
+                if (!layout_.analog.empty()) {
+                    // Scales the position in the slow cycle to the table: with a period of 24000
+                    // frames, phase 6000 gives step 1024, a quarter turn.
+                    const uint64_t step = phase * kAnalogSteps / analog_period_;
+                    for (int a : layout_.analog) {
+                        put32(dst, analog_table_[a * kAnalogSteps + step]);
+                        dst += 4;
+                    }
+                }
+                if (++row == kPeriod)
+                    row = 0;
+                if (++phase == analog_period_)
+                    phase = 0;
+            }
+            frame += run;
+            n -= size_t(run * fb);
         } else {
             build_frame(frame, tmp);
             const size_t k = std::min<size_t>(n, fb - off);
@@ -172,8 +200,8 @@
             dst += k;
             n -= k;
             off = 0;
+            ++frame;
         }
-        ++frame;
     }
 }
 
